The tests of the statistics reporters only cover runs without commanders. The interval line, the summary and its file, and the statistics file line all accept the commanders' sessions, yet no test passes them. Commander logins or failures leaking into the units' figures would therefore go unnoticed, and so would a missing commands part. Please cover runs with commanders for these reporters: the units' figures stay their own, the commands part appears, and the message that every unit failed still depends on units alone. The metrics and login-count tests should also hold while commander sessions are being counted.

The statistics are kept per group: `stats::records`, `connecting`, `established`, `failed` and the other session functions take a `Group` that defaults to `Units`, and `stats::snapshot` takes one as well. The reporters accept a second snapshot pointer for the commanders, which defaults to null. The tests I am touching rely on those defaults. In the test of a fleet whose units all fail, for example, both calls are `line.next(stats::snapshot(), 1s)`, so the commanders' branch of the reporter is not entered there.

This matters because the two groups share the same kinds of figures. If a reporter added both groups, a test that records only units would still see the right numbers, since the other group is empty. The units' checks only mean something for a run with commanders when the commanders' group holds something visibly different.

So I start with a helper, `recordCommanders`, that fills the commanders' group with figures of its own. It records 7 commanders, 6 attempts, 4 logins, 1 failure and 1 ending. That leaves 1 connecting and 3 established. The logins take 50 s and their TLS steps 40 s, far longer than the samples the unit tests use, so a leak would move a histogram as well as a count. The failure is a `TcpConnect` and the ending a `ReadFailure`.

The same helper records the commands, because they belong to the fleet and not to a group. It counts 10 sent, 8 delivered, 5 acknowledged, 1 lost on delivery and 2 whose answer is lost. `commandsInFlight` is declared as the commands sent and neither acknowledged nor lost yet, so the expected value is 10 less 5, 1 and 2, which is 2. I leave late and duplicate commands out, since how they affect that figure is not something its declaration settles.

A second small helper returns a `Config` with the commander settings filled in. The reporters decide partly by the configuration and partly by the pointer, and a real run with commanders has both. Setting both keeps the tests close to such a run. I keep `kUnset` where a test is about a run without those settings.

The table of failed fleets is the natural place for the message about every unit failing. Today its cases are three failures out of three, two out of three, and an empty fleet. I add a `commanders` flag and two cases. With 3 units, 3 failures and logged-in commanders, the sentence must still be said once, because it speaks of units. With 0 units and logged-in commanders it must stay unsaid, as it does for the empty fleet now.

For the first of those cases the difference is easy to follow. Under the present lines, `next` receives the units' snapshot and no other, so a reporter that counted the 4 commander logins as connected units would still pass. Under the new lines it also receives the commanders' snapshot, and the expected text is still "stats: every unit failed: none of the 3 units connected". The second call gets the same pointer, so the check that the sentence does not come back covers this case too.

The interval line gets a test of its own. One unit logs in, one fails, and five are started, so the units' part must read "established 1 of 5, connecting 3, failed 1 (auth 1), ended 0" both with and without the commanders' snapshot. I use a fresh `StatsLine` for each report, since the object remembers earlier calls. I then require the two lines to differ, as the line has to tell of the commanders in some way. I do not fix the wording of that part, because no existing expectation or declaration states it.

For the summary I take the JSON before any commander is recorded and compare it with the JSON that includes them. The counts, failures, endings and histograms must be equal as whole objects. That is stricter than picking single fields and needs no list of them. The `commands` part must equal what `commandsJson` makes of the same two snapshots. Giving the units' snapshot in the commanders' place must yield something else, which shows that the sessions in that part really come from the second argument.

The overload of `writeSummaryFile` that takes snapshots already read deserves a check in the same test. After reading the snapshots I record one more login and one more sent command, then write the file. If the function read the current statistics instead, its counts and commands would differ from those given. I pass the expected JSON through its text form before comparing, because a value such as an infinite bucket bound would probably not survive being written as JSON, and that would make the comparison fail for an unrelated reason.

The statistics file line works on an interval, so I start it from an empty snapshot and record 3 unit logins and 1 unit failure over 2.0 s. The unit login rate is 3 / 2.0, which is 1.5. If the 4 commander logins were mixed in, it would be 3.5. The failure rate is 0.5 and would be 1.0 with the commander failure added, and the ending rate is 0 because only a commander session ends. I compare the shared objects with and without the pointer but not the whole line, since each line also carries a time that may differ between two calls.

For the metrics and the logins I do not write new tests. Calling `recordCommanders` before the existing assertions is enough to make them sharper. The metrics test serializes `collectMetrics(kUnset)` after recording units that include an `Auth` failure and a `KeepaliveFailure` ending. The login test counts two SCRAM-SHA-256 logins and one EXTERNAL login, while the commanders log in with PLAIN, so a leak would show under a mechanism that no unit uses.

I considered giving `recordRun` a group parameter instead of adding a separate helper. It would fit the loops, but it would give both groups the same shape and the same example names, and it also counts an acknowledgement event that belongs to the fleet as a whole. A distinct set of figures makes a mix-up easier to see. I also keep the merger of summary files out of this, because what it does with commands is something I would have to check in the script first.

Nothing that is asserted now is loosened, and the reporters themselves do not change. The fixture already calls `stats::reset()` around each test, and `reset` is declared to clear everything, so the commanders' figures do not carry over into other tests. The table loop clears the counters for each case as well, so its cases without commanders still start from an empty commanders' group. The new summary file lives in a folder named by process id, which the test removes at its end.

@@ -39,6 +39,40 @@
   void SetUp() override { stats::reset(); }
   void TearDown() override { stats::reset(); }
 };
+
+// The settings of a run with commanders.
+config::Config commandersConfig() {
+  config::Config config;
+  config.Extensions.CommanderCredentials = "commanders.csv";
+  config.Extensions.CommandRate = 5;
+  config.Extensions.CommandTimeout = 30;
+  return config;
+}
+
+// Records the sessions of 7 commanders and 10 commands of theirs. The samples are far slower than
+// any unit's here, so a reporter that mixed the two groups would show it in every kind of figure.
+void recordCommanders() {
+  const auto group = stats::Group::Commanders;
+  stats::records(7, group);
+  // 6 attempts less 4 logins and 1 failure leave 1 connecting; the ending leaves 3 established.
+  for (int i = 0; i < 6; ++i) stats::connecting(group);
+  for (int i = 0; i < 4; ++i) {
+    stats::established(50s, group);
+    stats::loggedIn(stats::Mechanism::Plain, group);
+    stats::stepTook(stats::Step::TlsHandshake, 40s, group);
+  }
+  stats::failed(stats::Reason::TcpConnect, "c1@h", ": connect: refused", group);
+  stats::ended(stats::Reason::ReadFailure, "c2@h", "read: reset", group);
+  const std::pair<stats::CommandOutcome, int> outcomes[] = {
+      {stats::CommandOutcome::Sent, 10},
+      {stats::CommandOutcome::Delivered, 8},
+      {stats::CommandOutcome::Acked, 5},
+      {stats::CommandOutcome::LostDelivery, 1},
+      {stats::CommandOutcome::LostAck, 2}};
+  for (const auto& [outcome, times] : outcomes)
+    for (int i = 0; i < times; ++i) stats::command(outcome);
+  stats::commandTook(stats::CommandTime::RoundTrip, 9ms);
+}
 
 // One StatsLine serves all three intervals, because it carries what earlier calls reported: the
 // totals that rates are measured from and the reasons already named. The first element of the
@@ -99,9 +133,12 @@
     int records;
     int failures;
     bool said;
-  } cases[] = {{"all failed", 3, 3, true},
-               {"one still connecting", 3, 2, false},
-               {"no records", 0, 0, false}};
+    bool commanders;  // whether commanders, some of them logged in, are reported too
+  } cases[] = {{"all failed", 3, 3, true, false},
+               {"one still connecting", 3, 2, false, false},
+               {"no records", 0, 0, false, false},
+               {"all failed beside commanders", 3, 3, true, true},
+               {"no records beside commanders", 0, 0, false, true}};
   for (const auto& c : cases) {
     // SetUp runs once for the whole test, so the loop has to clear the counters for each case, and
     // a fresh StatsLine forgets what the previous case was told.
@@ -110,14 +147,38 @@
     stats::records(static_cast<std::uint64_t>(c.records));
     for (int i = 0; i < c.records; ++i) stats::connecting();
     for (int i = 0; i < c.failures; ++i) stats::failed(stats::Reason::Tls, "u@h", "tls: bad");
-    auto lines = line.next(stats::snapshot(), 1s);
+    if (c.commanders) recordCommanders();
+    const auto commanders = stats::snapshot(stats::Group::Commanders);
+    const stats::Snapshot* theirs = c.commanders ? &commanders : nullptr;
+    auto lines = line.next(stats::snapshot(), 1s, theirs);
     const std::string said =
         "stats: every unit failed: none of the " + std::to_string(c.records) + " units connected";
     // The whole line is compared, so the number of units in it has to be right too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), said), c.said ? 1 : 0) << c.label;
-    auto again = line.next(stats::snapshot(), 1s);
+    auto again = line.next(stats::snapshot(), 1s, theirs);
     EXPECT_EQ(std::count(again.begin(), again.end(), said), 0) << c.label;
   }
+}
+
+// The commanders are told of beside the units, whose own figures read the same either way.
+TEST_F(Reporters, AnIntervalLineWithCommandersKeepsTheUnitsFigures) {
+  stats::records(5);
+  for (int i = 0; i < 5; ++i) stats::connecting();
+  stats::established(12ms);
+  stats::failed(stats::Reason::Auth, "a@h", ": auth failure: not-authorized");
+  recordCommanders();
+  const auto units = stats::snapshot();
+  const auto commanders = stats::snapshot(stats::Group::Commanders);
+  // A StatsLine of its own for each, so that both report a first interval.
+  const auto without = StatsLine(commandersConfig()).next(units, 1s);
+  const auto with = StatsLine(commandersConfig()).next(units, 1s, &commanders);
+  ASSERT_FALSE(without.empty());
+  ASSERT_FALSE(with.empty());
+  for (const auto& line : {without.front(), with.front()})
+    EXPECT_NE(line.find("established 1 of 5, connecting 3, failed 1 (auth 1), ended 0"),
+              std::string::npos)
+        << line;
+  EXPECT_NE(with.front(), without.front());
 }
 
 // Records a fleet's worth of samples and events.
@@ -268,6 +329,45 @@
   }
 }
 
+// With commanders the summary gains their part, and the units' parts stay as they were.
+TEST_F(Reporters, SummaryWithCommandersAddsTheCommandsAndKeepsTheUnitsFigures) {
+  const config::Config config = commandersConfig();
+  stats::records(30);
+  recordRun(20, 700us, 2);
+  const auto alone = services::summaryJson(stats::snapshot(), config);
+  EXPECT_FALSE(alone.contains("commands"));
+  recordCommanders();
+  const auto units = stats::snapshot();
+  const auto commanders = stats::snapshot(stats::Group::Commanders);
+  EXPECT_EQ(commanders.records, 7u);
+  EXPECT_EQ(commanders.establishedNow(), 3u);
+  // 10 sent less 5 acknowledged, 1 lost on delivery and 2 whose answer was lost.
+  EXPECT_EQ(services::commandsInFlight(units), 2u);
+  EXPECT_GT(services::summaryLines(units, config, &commanders).size(),
+            services::summaryLines(units, config).size());
+
+  const auto summary = services::summaryJson(units, config, &commanders);
+  for (const char* key : {"counts", "failed", "ended", "histograms"})
+    EXPECT_EQ(summary[key], alone[key]) << key;
+  EXPECT_EQ(summary["commands"], services::commandsJson(units, commanders));
+  // The sessions in that part are the commanders': the units' in their place read otherwise.
+  EXPECT_NE(summary["commands"], services::commandsJson(units, units));
+
+  // The file holds the statistics it is given, not what was counted since they were read.
+  recordRun(1, 700us, 0);
+  stats::command(stats::CommandOutcome::Sent);
+  const fs::path dir =
+      fs::path(test::workDir()) / ("summary-commands-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  ASSERT_FALSE(
+      services::writeSummaryFile((dir / "s.json").string(), config, units, &commanders));
+  const auto written = nlohmann::json::parse(std::ifstream(dir / "s.json"));
+  // Through its text, so that both sides have lost whatever JSON cannot express.
+  const auto given = nlohmann::json::parse(summary.dump());
+  for (const char* key : {"counts", "commands"}) EXPECT_EQ(written[key], given[key]) << key;
+  fs::remove_all(dir);
+}
+
 // A line of the statistics file tells the interval's own samples and rates: a slow
 // interval after many fast logins shows slow percentiles, which the run's would hide.
 TEST_F(Reporters, AStatisticsFileLineHoldsTheIntervalsSamplesAndRatesOnly) {
@@ -321,6 +421,27 @@
   for (const auto& [name, h] : summary["histograms"].items())
     EXPECT_TRUE(line["histograms"].contains(name)) << name;
   EXPECT_FALSE(line.contains("commands")) << "a run without commanders";
+}
+
+TEST_F(Reporters, AStatisticsFileLineWithCommandersAddsTheCommandsAndKeepsTheUnitsFigures) {
+  const config::Config config = commandersConfig();
+  const stats::Snapshot before = stats::snapshot();
+  stats::records(4);
+  recordRun(3, 700us, 1);
+  recordCommanders();
+  const auto now = stats::snapshot();
+  const auto commanders = stats::snapshot(stats::Group::Commanders);
+  const auto without = services::statsFileLine(now, before, 2.0, config);
+  const auto with = services::statsFileLine(now, before, 2.0, config, &commanders);
+  EXPECT_FALSE(without.contains("commands"));
+  EXPECT_TRUE(with.contains("commands"));
+  for (const char* key : {"counts", "failed", "ended", "rates", "histograms"})
+    EXPECT_EQ(with[key], without[key]) << key;
+  // 3 unit logins over 2.0 s; the 4 of the commanders would make it 3.5. The one ending is a
+  // commander's, so the units have none.
+  EXPECT_DOUBLE_EQ(with["rates"]["logins"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(with["rates"]["failures"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(with["rates"]["endings"].get<double>(), 0.0);
 }
 
 TEST_F(Reporters, SummaryFileThatCannotBeWrittenIsAnError) {
@@ -379,6 +500,8 @@
   stats::failed(stats::Reason::Auth, "a@h", "x");
   stats::ended(stats::Reason::KeepaliveFailure, "b@h", "y");
   stats::count(stats::Event::IqErrorsSent);
+  // The families below are the units': the commanders' sessions must not move any of them.
+  recordCommanders();
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, services::collectMetrics(kUnset));
   const std::string exposition = text.str();
@@ -474,6 +597,8 @@
   stats::loggedIn(stats::Mechanism::ScramSha256);
   stats::loggedIn(stats::Mechanism::ScramSha256);
   stats::loggedIn(stats::Mechanism::External);
+  // The commanders log in with PLAIN, which no unit does, so the units' count of it stays 0.
+  recordCommanders();
   for (bool chosen : {false, true}) {
     SCOPED_TRACE(chosen ? "SASL_MECHANISMS set" : "unset");
     config::Config config;
